When creating a GL texture fails for any reason other than lack of memory, the log says only "Failed to create OpenGL texture!". An unusable size, a missing GL format and a refusal by the driver all read the same, so the log gives no hint where to look. The message should state the cause and the values involved. The out-of-memory message and the results stay as they are.

The text "Failed to create OpenGL texture!" is logged in two methods. `_deviceCreateTexture` logs it when `width` or `height` is not positive or when `glInternalFormat` is 0, and this one condition covers two unrelated mistakes. The other place is the end of the creation, after the out-of-memory branch. There the variable `error` still holds what GL answered, but the method drops it and returns false. The log therefore cannot distinguish a caller's wrong size from a format that was never assigned or from a refusal by the driver.

In the refusal I keep the single condition and the single `return false`, and choose only the reason inside the block. A texture of 0 x 64 logs the bare sentence today; it will log "Failed to create OpenGL texture: Invalid size 0 x 64!". A 64 x 64 texture whose `glInternalFormat` is 0 will log "Failed to create OpenGL texture: No GL format assigned for 64 x 64!". If both are wrong, the size is reported, because it is checked first and has to be corrected in any case.

For the driver's refusal, the error code alone is not enough. GL reports `GL_INVALID_VALUE` for a size above its limit, but the reader needs the size to recognise that. So the message carries the name and number of the error, the size, and both format fields. Suppose a driver has a limit of 16384 and is asked for 20000 x 64 with `GL_RGB8` and `GL_BGRA`. Today that gives the bare sentence. It will give "Failed to create OpenGL texture: GL_INVALID_VALUE (0x0501) for 20000 x 64, internal format 0x8051, upload format 0x80E1!". I name the three errors a texture creation normally raises and let any other code appear as an unknown GL error with its number, so no value is lost.

I considered checking the size against the driver's limit beforehand. That would add a second rule beside GL's own, and the driver may still refuse a size below the limit, so reporting its actual answer is more reliable. I build the text with `std::snprintf` into a local buffer, which needs `<cstdio>`, and hand it to the same `dlog::error`. The buffers are large enough for the longest numbers, and `snprintf` would truncate rather than overrun. The message "Not enough VRAM!" already names its cause, so I leave it alone.

Nothing changes for callers apart from the log text: both methods still return false in the same cases. Every new message begins with "Failed to create OpenGL texture", but the exclamation mark no longer follows directly, so anything that compares the whole old sentence still has to be checked. A test can use `glTextureCreationError` to answer `GL_INVALID_VALUE` and expect that name together with the size in the log. It should also cover a zero width, and a code without a name, where the number must still appear.

@@ -9,6 +9,7 @@
 #include "OpenGL1_Texture.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "OpenGL1_Functions.h"
@@ -231,7 +232,26 @@
 			dlog::error(logTag, "Failed to create OpenGL texture: Not enough VRAM!");
 			return false;
 		}
-		dlog::error(logTag, "Failed to create OpenGL texture!");
+		// A size beyond the driver's limit and a format it refuses both end here; the error and the
+		// values given to GL tell them apart.
+		const char* errorName = "Unknown GL error";
+		if (error == GL_INVALID_VALUE)
+		{
+			errorName = "GL_INVALID_VALUE";
+		}
+		else if (error == GL_INVALID_ENUM)
+		{
+			errorName = "GL_INVALID_ENUM";
+		}
+		else if (error == GL_INVALID_OPERATION)
+		{
+			errorName = "GL_INVALID_OPERATION";
+		}
+		char message[192];
+		std::snprintf(message, sizeof(message),
+		              "Failed to create OpenGL texture: %s (0x%04X) for %d x %d, internal format 0x%04X, upload format 0x%04X!", errorName,
+		              (unsigned int)error, this->width, this->height, (unsigned int)this->glInternalFormat, (unsigned int)this->glFormat);
+		dlog::error(logTag, message);
 		return false;
 	}
 
@@ -251,9 +271,14 @@
 		{
 			this->_deviceDestroyTexture();
 		}
-		if (this->width <= 0 || this->height <= 0 || this->glInternalFormat == 0)
-		{
-			dlog::error(logTag, "Failed to create OpenGL texture!");
+		bool validSize = (this->width > 0 && this->height > 0);
+		if (!validSize || this->glInternalFormat == 0)
+		{
+			// With both wrong, the size is the one reported.
+			const char* reason = (!validSize ? "Invalid size" : "No GL format assigned for");
+			char message[128];
+			std::snprintf(message, sizeof(message), "Failed to create OpenGL texture: %s %d x %d!", reason, this->width, this->height);
+			dlog::error(logTag, message);
 			return false;
 		}
 		this->writtenOpaque = false;
